CreateStringTable can only split a label's plain text, so scripts cannot get the character table of a text that takes arguments, such as a level number. Let scripts pass up to five arguments after the label. Results with non-empty arguments must be fresh tables; label-only calls keep sharing one.

CreateStringTableBinding reads one value from the Lua stack, the label, and calls strings->GetString(label). TStringTable::GetString also accepts up to five arguments for the escapes in a text, but this binding leaves them all at their empty defaults. Anything a script passes after the label is silently ignored. Such a script would have to format the text elsewhere and repeat the word and UTF-8 splitting itself, so I want the binding to read stack slots 2 to 6 and pass them on.

The cache is the part that needs care, because it is keyed by label alone. If I only forwarded the arguments, the first call would fix the result: a later call with another level number would get the old table. I could put the arguments into the key, but every distinct value would then hold a table until ReleaseStringTableCache runs, and values such as scores rarely repeat. I prefer to bypass the cache in both directions when an argument has text, so such a call neither reads an entry nor adds one. A label-only call still finds and stores the shared table.

Take a label whose text becomes "Level 7" when its first argument is "7". Today CreateStringTable(label, 7) drops the 7 and splits the text made with empty arguments. With the change it answers {{"L","e","v","e","l",n=5},{"7"},n=2}, and the same call with 8 ends in {"8"}, in a separate table. CreateStringTable(label) passes five empty strings, which equal GetString's defaults, so its text is the same as before.

LuaToStr converts numbers and gives an empty string for other values that are not text, and the generic string thunks already use it for arguments that may be missing. Deciding by non-empty text rather than by argument count means that a trailing nil or "" still gets the shared table. The early return is safe because SetCount leaves the outer table on top of the stack. A test should pin down that two different arguments give different words, that a call with arguments does not disturb the table cached for the label, and that two label-only calls answer the same table.

@@ -4,7 +4,8 @@
  * opens the math and io libraries, builds the screen, registers every window type in the table,
  * installs the sprite-window adapter, binds the script functions, restores the player's game and
  * finally runs the main script. CreateStringTable splits a localized string into words of
- * characters and keeps each result by label until ReleaseStringTableCache. QuitToMainMenu and
+ * characters and keeps each result made without text arguments by label until
+ * ReleaseStringTableCache. QuitToMainMenu and
  * QuitToRestart both pop the modals above the screen before handing over to the scripts.
  */
 #include "game/shell/GameRegistration.h"
@@ -176,14 +177,21 @@
 
 // CreateStringTable(label) answers a table of words, each a table of its UTF-8 characters with n
 // set to its count, and the outer table's n is the word count. For example "ab c" gives
-// {{"a","b",n=2},{"c",n=1},n=2}.
+// {{"a","b",n=2},{"c",n=1},n=2}. Up to five more arguments fill in the text's escapes, as in
+// TStringTable::GetString; empty ones count as absent.
 int CreateStringTableBinding(lua_State* L) {
   const str label = LuaToStr(L, 1);
+  str args[5];
+  bool hasArgs = false;
+  for (int i = 0; i < 5; ++i) {
+    args[i] = LuaToStr(L, i + 2);
+    if (args[i].Length() > 0) hasArgs = true;
+  }
   auto& cache = StringTableCache();
   auto found = cache.find(label);
-  // A label seen before answers the cached table, so every caller of that label shares one Lua
-  // table.
-  if (found != cache.end()) {
+  // Without arguments, a label seen before answers the cached table, so every such caller of that
+  // label shares one Lua table.
+  if (!hasArgs && found != cache.end()) {
     found->second->Push(L);
     return 1;
   }
@@ -194,7 +202,7 @@
     lua_pushnil(L);
     return 1;
   }
-  const str text = strings->GetString(label);
+  const str text = strings->GetString(label, args[0], args[1], args[2], args[3], args[4]);
   const char* s = text.CStr();
   const unsigned length = text.Length();
 
@@ -233,6 +241,9 @@
   StoreWord(L, outer, ++words);
   SetCount(L, outer, words);
 
+  // The next call may bring other arguments, so a table made with them is not cached.
+  if (hasArgs) return 1;
+
   // A copy is pushed so that the cache's reference consumes it, while the original stays as the
   // binding's result.
   lua_pushvalue(L, outer);
